SilentWindowManager can give a wrong answer about which windows asked for frame extents. A program that is already running can react to the announcement before the manager is listening, so its request is lost. It can also find the root pointing at a check window whose companion properties are not set yet. In the other direction, when a new top-level window gets the id of an earlier one that asked, wasAskedBy() reports that the new window asked too. Tests need this answer to be reliable in both situations. A request should still count after its window is gone, until the id is taken again.

wasAskedBy() is the one thing a test can learn from this class, and its answer rests on two steps: the constructor must be listening when a request arrives, and the request must be attributed to the right window. Both steps have a hole. One loses a request that was made, and the other credits a request to a window that never made it. I treat them together because they damage the same record.

The first hole is the order of work in the constructor. It writes _NET_SUPPORTING_WM_CHECK to the root and to check_, then writes _NET_SUPPORTED, and only then calls XSelectInput with SubstructureNotifyMask. These calls do not reach the server as one unit. The XInternAtom calls for the supported array come straight after the check property is written, and asking the server for an atom flushes whatever is buffered. The announcement is therefore live while the connection still selects nothing on the root. A ClientMessage sent to the root in that interval has no listener here, and the server does not keep it for later.

Take a program that is already connected and watches the root for the check property. Under the present lines it sees the property, sends _NET_REQUEST_FRAME_EXTENTS at once, and the request can reach the server before XSelectInput does. askedBy_ never receives the window, and wasAskedBy() returns false however often the test repeats the call. If the selection comes first, the same request goes into this connection's queue and the answer is true. Requests on one connection are processed in order, so moving XSelectInput ahead of the property writes is enough, without an extra XSync.

The same interval has a second effect. The loop visits root before check_, and _NET_SUPPORTED follows later, so a client can follow the root's property while the supported list is still missing. It may then conclude that frame extents are not supported and never ask. I want check_ to name itself first, the supported list to come next, and the root's copy of the check property to come last, so that whoever follows it finds everything in place. Grabbing the server would also hide the intermediate states, but it would stall every other client, and a plain change of order already does the job.

The second hole is in the event loop. askedBy_ only grows, yet window ids are not unique over time. The server can hand the id range of a disconnected client to the next one that connects, and a program that starts the same way will probably create its main window under the same id. Say window 0x400003 asks, its program exits, and a second program creates 0x400003 without asking. Today the std::find at the end still meets the old entry and returns true. A test that expects the request would then pass even though the second program never sent it.

The cure is to forget an id when a new window takes it. SubstructureNotifyMask on the root already delivers CreateNotify for the root's children, which is where top-level windows are created, so no wider mask is needed. In the example, the CreateNotify for 0x400003 erases the old entry and the result is false. If the second window then asks, its message comes after its creation in the queue, the id is pushed again, and the result is true.

I considered erasing on DestroyNotify instead. That would change the answer for a window that asked and has since closed, which counts today and fits the question whether a window has asked so far. Emptying askedBy_ on each call is no option either, because the loop deliberately keeps requests from windows other than the one being queried. Erasing on creation leaves both behaviours alone.

Tests should pin down three cases. A client that reacts to the root's check property by asking immediately must be recorded, and must find _NET_SUPPORTED already set. A new top-level window that reuses an id must start out as not having asked, and must count once it does ask. A window that asked and was destroyed must still count while its id is unused. The existing expectation that the main window has asked keeps holding, since its request follows its own creation. The comments about the mask and about keeping every request have to follow the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Poses as an EWMH window manager on a connection of its own: it publishes the properties that
  * programs look for and records requests for frame extents without answering them. No thread runs
- * here; requests wait in the connection's queue until wasAskedBy() collects them.
+ * here; requests wait in the connection's queue until wasAskedBy() collects them. A request counts
+ * for the window that made it, even after that window is gone, but not for a later top-level window
+ * that is given the same id.
  * setFrameExtents() gives the answer when the test calls for it.
  */
 #include "tests/e2e/harness/SilentWindowManager.h"
@@ -19,18 +21,24 @@
     const ::Window root = DefaultRootWindow(display_);
     check_ = XCreateSimpleWindow(display_, root, -1, -1, 1, 1, 0, 0, 0);
     const Atom checkAtom = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
+    // Listening starts before anything is announced: a program that is already running may ask as
+    // soon as it sees the properties, and the server does not keep a request for a later listener.
+    // The requests go to the root with SubstructureNotifyMask, so this is enough to see them
+    // without taking over the mapping of windows. The same mask reports the creation of top-level
+    // windows, which wasAskedBy() relies on too.
+    XSelectInput(display_, root, SubstructureNotifyMask);
     // Clients follow the property from the root to the check window and expect that window to name
-    // itself, so both carry the same value.
-    for (const ::Window w : {root, check_})
-        XChangeProperty(display_, w, checkAtom, XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&check_), 1);
+    // itself, so both carry the same value. The check window gets it first.
+    XChangeProperty(display_, check_, checkAtom, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&check_), 1);
     const Atom supported[] = {XInternAtom(display_, "_NET_FRAME_EXTENTS", False),
                               XInternAtom(display_, "_NET_REQUEST_FRAME_EXTENTS", False)};
     XChangeProperty(display_, root, XInternAtom(display_, "_NET_SUPPORTED", False), XA_ATOM, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(supported), 2);
-    // The requests go to the root with SubstructureNotifyMask, so this is enough to see them
-    // without taking over the mapping of windows.
-    XSelectInput(display_, root, SubstructureNotifyMask);
+    // The root's copy comes last, so a client that follows it finds the check window and the list
+    // of supported hints complete.
+    XChangeProperty(display_, root, checkAtom, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&check_), 1);
     XSync(display_, False);
 }
 
@@ -52,10 +60,16 @@
     while (XPending(display_)) {
         XEvent event;
         XNextEvent(display_, &event);
-        // Every request is kept, whichever window it names, so a call about one window does not
-        // lose what another asked.
-        if (event.type == ClientMessage && event.xclient.message_type == request)
+        if (event.type == CreateNotify) {
+            // The server hands out the ids of a closed connection again, so a new window may carry
+            // the id of an earlier one that asked. Its own requests can only come after this event.
+            const ::Window created = event.xcreatewindow.window;
+            askedBy_.erase(std::remove(askedBy_.begin(), askedBy_.end(), created), askedBy_.end());
+        } else if (event.type == ClientMessage && event.xclient.message_type == request) {
+            // Every request is kept, whichever window it names, so a call about one window does not
+            // lose what another asked.
             askedBy_.push_back(event.xclient.window);
+        }
     }
     return std::find(askedBy_.begin(), askedBy_.end(), window) != askedBy_.end();
 }
